The fossil road test looks at a dig's bones only once a round is finished. It checks that the placed count equals the bone count, which also holds when both are zero, and it never looks at how the counts got there. The second round is not even checked for the standing dinosaur or the hidden shadow.

Please make the test follow both rounds while the road plays them. The found and placed counts should only rise and stay within the bone count, and no bone should be placed before all are found. Both rounds should end with the same checks, on a dinosaur that has bones.

At present the test plays straight to "05-dinosaur.png" and to "09-level-done.png" and looks at the counts of the `Skeleton_Puzzel` only at those two pictures. For the first round it compares `placedCount()` with `boneCount()` and checks that the skeleton is visible and the shadow is not. For the second round it compares only the two counts before it turns to `TryCount` and the panel. Everything between the start and the end of a round goes unobserved.

The end comparison has a weakness of its own. If a dinosaur came up with a `boneCount()` of 0, `placedCount()` would be 0 as well and the equality would pass, although nothing was dug out or assembled. I want a check that `boneCount()` is greater than 0 and a check that `foundCount()` equals it. With the value 0 the present line is satisfied, while the new `EXPECT_GT` fails and names the round.

The second gap is the order of things. The dig's header says that the last bone to reach the box starts the assembly, so a placed bone implies that all bones are found. Take a dinosaur with 7 bones where a fault lets the child place one bone when only 5 are found. By the picture both counts can still have reached 7, so the present comparison of 7 with 7 passes. If I look after each command, the state with 1 placed and 5 found of 7 fails at once, with these numbers in the message.

To look after each command I need a loop in the fixture instead of `playTo`, which returns only at a picture, at the road's end or on a failure. `Road` already gives its subclasses `commands`, `next` and `player`, so `playRoundTo` can step through the same list and stop at the same kind of picture command. An alternative is to stop at more of the road's pictures, but that samples only a few moments and ties the test to more picture names. Changing `playTo` itself would touch every road test for a concern that belongs to the dig alone. The price is a loop that resembles the one in `playTo`, which I accept because its body is mostly dig checks.

The pointer to the dig needs care. `ReplaceScreen` starts a new round, probably in a new scene, since the present test expects a different `Skeleton_Puzzel` at "06-second-dig.png". A pointer kept across that change would dangle. So `playRoundTo` finds the dig at its start, searches again after each command and fails if the result differs, before it reads any count. It is called only from "03-dig.png" to "05-dinosaur.png" and from "06-second-dig.png" to "09-level-done.png", so the change between rounds stays outside it. A null dig at the start is a failure too, which also closes a hole at the second dig: `EXPECT_NE` against the old pointer would pass with null.

At the start of a round I require that `isAssembly()` is false and `placedCount()` is 0, because both pictures are of the dig. I do not require `foundCount()` to be 0, since the road may already have dug something out by then; its value is simply the starting point for the rising check. I also do not assert `isAssembly()` at the end, because whether the flag stays set once the dinosaur stands still has to be checked. Several counts may rise within one command, so I check only that they do not fall or pass `boneCount()`.

The end checks go into one helper, `expectAssembled`, called for both rounds with a name that `SCOPED_TRACE` prints, so a failure says which round it belongs to. It keeps the count, skeleton and shadow checks of the first round and applies them to the second. The header describes the living dinosaur as standing before the level-done button lights, and nothing there suggests that it is hidden afterwards, so the second round should probably satisfy them as well.

Sampling happens between commands, not between frames, so a count that dips and recovers inside one long wait would escape. That is good enough here, because the faults I care about leave a lasting wrong count. The checks on `TryCount` and on the panel stay where they are.

@@ -2,7 +2,8 @@
 // bare game (every picture the placeholder, every skeleton the empty
 // stand-in): the title, Play, the list's seventh picture, two rounds dug out
 // and assembled, the lit level-done button, the celebration, Done and the
-// level list again.
+// level list again. Each round is watched command by command: its counts of
+// bones only rise, and no bone is placed before all are found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,46 @@
 class FossilRoad : public roadtest::Road {
 protected:
     FossilRoad() : Road("fossil") {}
+
+    // Plays one round, from the dig on screen up to and including the picture
+    // `shot`, and looks at the dig after every command.
+    ::testing::AssertionResult playRoundTo(const std::string& shot) {
+        using headless::ScriptCommand;
+        auto* dig = game.find<Skeleton_Puzzel>();
+        if (!dig) return ::testing::AssertionFailure() << "no dig on screen on the way to " << shot;
+        if (dig->isAssembly() || dig->placedCount() != 0)
+            return ::testing::AssertionFailure() << "the assembly has begun before the round to " << shot;
+        int found = dig->foundCount();
+        int placed = 0;
+        while (next < commands.size()) {
+            const ScriptCommand& c = commands[next++];
+            if (!player.play(c)) return ::testing::AssertionFailure() << player.failure();
+            // Looked up again: a replaced scene takes its dig with it.
+            if (game.find<Skeleton_Puzzel>() != dig)
+                return ::testing::AssertionFailure() << "the dig left the screen before " << shot;
+            const int bones = dig->boneCount();
+            if (dig->foundCount() < found || dig->foundCount() > bones)
+                return ::testing::AssertionFailure() << "found " << dig->foundCount() << " of " << bones << " after " << found;
+            if (dig->placedCount() < placed || dig->placedCount() > bones)
+                return ::testing::AssertionFailure() << "placed " << dig->placedCount() << " of " << bones << " after " << placed;
+            found = dig->foundCount();
+            placed = dig->placedCount();
+            if ((dig->isAssembly() || placed > 0) && found < bones)
+                return ::testing::AssertionFailure() << "assembling, " << placed << " placed, with " << found << " of " << bones << " found";
+            if (c.kind == ScriptCommand::Kind::Shot && c.file == shot) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the road has no picture " << shot << " ahead";
+    }
+
+    // Every bone found and in place, the living dinosaur instead of its shadow.
+    static void expectAssembled(const Skeleton_Puzzel& dig, const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(dig.boneCount(), 0);
+        EXPECT_EQ(dig.foundCount(), dig.boneCount());
+        EXPECT_EQ(dig.placedCount(), dig.boneCount());
+        EXPECT_TRUE(dig.dinoSkeleton()->isVisible());
+        EXPECT_FALSE(dig.shadow()->isVisible());
+    }
 };
 
 TEST_F(FossilRoad, TwoRoundsAreDugOutAndAssembledThenCelebrated) {
@@ -33,21 +74,19 @@
     EXPECT_EQ(Selectrd_Level, 7);
     EXPECT_EQ(TryCount, 0);
 
-    ASSERT_TRUE(playTo("05-dinosaur.png"));
+    ASSERT_TRUE(playRoundTo("05-dinosaur.png"));
     auto* dig = game.find<Skeleton_Puzzel>();
     ASSERT_NE(dig, nullptr);
-    EXPECT_EQ(dig->placedCount(), dig->boneCount());
-    EXPECT_TRUE(dig->dinoSkeleton()->isVisible());
-    EXPECT_FALSE(dig->shadow()->isVisible());
+    expectAssembled(*dig, "first round");
 
     ASSERT_TRUE(playTo("06-second-dig.png"));
     EXPECT_EQ(TryCount, 1);
     EXPECT_NE(game.find<Skeleton_Puzzel>(), dig);
 
-    ASSERT_TRUE(playTo("09-level-done.png"));
+    ASSERT_TRUE(playRoundTo("09-level-done.png"));
     dig = game.find<Skeleton_Puzzel>();
     ASSERT_NE(dig, nullptr);
-    EXPECT_EQ(dig->placedCount(), dig->boneCount());
+    expectAssembled(*dig, "second round");
     EXPECT_EQ(TryCount, 2);
     auto* panel = game.find<Setting_panel>();
     ASSERT_NE(panel, nullptr);
